A Static control of the icon or bitmap kind reads "#N" text as a resource number at creation only. When a program later sets its text to another "#N", the stored text changes but the old image stays. Make new text on these two kinds work as it does at creation: show image N from the control's module and, without SS_CENTERIMAGE, take that image's size. Text that names no loadable image must leave the current image and size alone. A bitmap the control loaded itself must be freed when replaced, while a bitmap the program supplied stays the program's.

The gap is in the WM_SETTEXT case. It passes the message to DefWindowProc, invalidates the window and returns, and its own comment says that a new "#N" text loads no image. LoadImage, which turns such text into a picture, describes itself as running once, at creation. So an icon or bitmap control can end up with a window text that names one resource while it still paints another.

A program can work around this with STM_SETIMAGE, but then it has to find the module, load the bitmap and later delete it. The control already does all of that for its first text, and SetDlgItemTextA is the natural call for changing a dialog item whose template text was "#N". I therefore want the same reading of the text at both moments, through the same function.

Calling the present LoadImage a second time is not enough, because it assumes an empty state. It assigns the result of LoadBitmapA straight to s.bitmap and then sets own_bitmap from it. On a control that already owns a bitmap, that loses the only handle to the old one, and LoadBitmapA is documented as returning a new handle that the caller deletes. Every change of text would leak a bitmap.

The direct assignment has a second problem. If the number names no resource, LoadBitmapA returns 0, and the present lines would store that 0 over a good image. At creation this is harmless, since there is nothing to lose. On a later text it would blank the control because of a wrong number. I load into a local first and return early when it is 0, so the state changes only when there is something to show. The icon branch gets the same treatment.

The ownership rule deserves one place of its own. Today the STM_SETIMAGE branch deletes an owned bitmap, works out what to return, stores the new handle and clears own_bitmap, and its comment has to warn about the order of those steps. WM_NCDESTROY has another copy of the deletion. A third copy in LoadImage would be one too many, so I put the exchange into ReplaceBitmap, which takes the new handle and whether the control owns it, and returns the old handle only when that belongs to the program.

With that helper, STM_SETIMAGE keeps its results. If the control owned the old bitmap, the bitmap is deleted and the message answers 0. If the program had supplied it, the message answers that handle and deletes nothing. WM_NCDESTROY replaces the bitmap with 0 just before DestroyState, which deletes an owned bitmap and leaves a program's bitmap alone, as the present condition does.

When a "#N" text replaces a bitmap that came through STM_SETIMAGE, LoadImage ignores the handle that ReplaceBitmap returns. WM_SETTEXT has no way to give it back, but the program supplied that handle and remains responsible for it. Deleting it would be wrong, because the program may be using the same bitmap elsewhere.

Sizing follows the creation rule. Without SS_CENTERIMAGE the control takes the size of the new image, and SWP_NOMOVE keeps its top left corner where it is. With SS_CENTERIMAGE the size stays and Paint centres the picture. I do not extend this resizing to STM_SETIMAGE or STM_SETICON. Those messages leave the control's size alone today, and dialogs may be laid out around that.

Both the sizing and the painting need the dimensions of the picture, and the present code gets them separately for icons and bitmaps in each place. ImageSize answers for whichever image Paint draws: the icon on an SS_ICON control that has one, otherwise the bitmap. Paint then computes the start position once for both kinds. The arithmetic is the same division of the margin by 2, so the position of an existing image does not move.

Take a bitmap control without SS_CENTERIMAGE, created with "#12", where resource 12 is 40 by 30 pixels and resource 13 is 64 by 48. After a WM_SETTEXT with "#13", the present code stores "#13", repaints bitmap 12 and stays at 40 by 30. With the new lines LoadBitmapA returns bitmap 13, ReplaceBitmap deletes bitmap 12 and marks the new one as owned, and SetWindowPos makes the control 64 by 48. If the same control is 100 by 60 and has SS_CENTERIMAGE, it stays at that size and the bitmap is drawn at x = 18 and y = 6.

Now take the text "#99" on that control, with no resource 99 in the module. ResourceId gives 99, LoadBitmapA gives 0, and LoadImage returns before touching the state. Plain text such as "Logo" gives the id 0 and returns even earlier. Both leave the image and size as they are, which is also what happens today. I considered clearing the image on plain text, but a program may well use the text of an image control as a mere label, and it would suddenly lose its picture.

The order inside WM_SETTEXT matters. DefWindowProc has to store the text first, because I then read it back through GetWindowText, just as Paint does for text controls. The load follows, and the InvalidateRect after it requests the repaint with the new image already in place. The return value is still the one from DefWindowProc. For text, rectangle and frame kinds LoadImage reaches its default case and returns, so a label whose text becomes "#12" still shows those characters.

Icons have no ownership flag, and the control does not delete them in the lines I am touching. The description of LoadBitmapA says that the caller deletes the result, while the one of LoadIconA says nothing of the kind, so its handles are probably shared by the module. That still has to be checked, because setting icon texts repeatedly would otherwise collect handles. I keep the icon rule as it is and do not add a deletion that could destroy an icon another window is using.

A test should create a bitmap control with one "#N" text, set another, and check that STM_GETIMAGE answers a handle to the second picture and that GetClientRect matches its size. It should repeat this with SS_CENTERIMAGE and expect the size to stay. An absent number and a plain text should leave both the handle and the size alone. LiveObjectCount should return to its starting value after several changes and DestroyWindow. Finally, a bitmap passed in with STM_SETIMAGE should still be a valid object after a "#N" text has replaced it, and the same replacement on an icon control should change what STM_GETICON answers.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// own_bitmap is true only for a bitmap this control loaded from its own text. It decides who
-// deletes the bitmap: the control, or the program that passed it in.
+// own_bitmap is true only for a bitmap this control loaded from its own text, at creation or at a
+// later WM_SETTEXT. It decides who deletes the bitmap: the control, or the program that passed it
+// in. ReplaceBitmap keeps the two fields in step.
 struct StaticState {
   gdi::HFONT font = 0;
   HIcon icon = 0;
@@ -26,31 +27,58 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 10));
 }
 
-// Runs once, at creation, and reads the window text as a resource number for the icon and bitmap
-// kinds. For other kinds the text stays plain text, even when it looks like "#12".
+// Puts `bitmap` in place of the control's bitmap; `own` says whether the control has to delete the
+// new one. Returns the previous bitmap when it belongs to the program. One the control owned is
+// deleted here, and 0 is returned instead of its dead handle.
+gdi::HBITMAP ReplaceBitmap(StaticState& s, gdi::HBITMAP bitmap, bool own) {
+  gdi::HBITMAP old = s.bitmap;
+  if (s.own_bitmap) {
+    gdi::DeleteObject(old);
+    old = 0;
+  }
+  s.bitmap = bitmap;
+  s.own_bitmap = own;
+  return old;
+}
+
+// The size of the image Paint draws: the icon of an SS_ICON control that has one, otherwise the
+// bitmap. 0 by 0 without an image.
+gdi::SIZE ImageSize(Hwnd hwnd, const StaticState& s) {
+  if (Kind(hwnd) == SS_ICON && s.icon) return gdi::IconSize(s.icon);
+  gdi::BITMAP bm;
+  if (s.bitmap) gdi::GetObjectA(s.bitmap, sizeof bm, &bm);
+  return gdi::SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Runs at creation and after each WM_SETTEXT, and reads the window text as a resource number for
+// the icon and bitmap kinds. Text that names no image of the module leaves the state and the size
+// alone. For other kinds the text stays plain text, even when it looks like "#12".
 void LoadImage(Hwnd hwnd, StaticState& s, const std::string& text) {
   uint32_t id = ResourceId(text);
   if (!id) return;
   HInstance module = static_cast<HInstance>(GetWindowLongPtr(hwnd, GWL_HINSTANCE));
-  RECT r;
-  GetClientRect(hwnd, &r);
-  if (Kind(hwnd) == SS_ICON) {
-    s.icon = LoadIconA(module, id);
-    // Without SS_CENTERIMAGE the control takes the size of its image, whatever size it was created
-    // with. With it the control keeps its size and Paint centres the image.
-    if (s.icon && !(StyleOf(hwnd) & SS_CENTERIMAGE)) {
-      gdi::SIZE is = gdi::IconSize(s.icon);
-      SetWindowPos(hwnd, 0, 0, 0, is.cx, is.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  } else if (Kind(hwnd) == SS_BITMAP) {
-    s.bitmap = LoadBitmapA(module, id);
-    s.own_bitmap = s.bitmap != 0;
-    if (s.bitmap && !(StyleOf(hwnd) & SS_CENTERIMAGE)) {
-      gdi::BITMAP bm;
-      gdi::GetObjectA(s.bitmap, sizeof bm, &bm);
-      SetWindowPos(hwnd, 0, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  switch (Kind(hwnd)) {
+    case SS_ICON: {
+      HIcon icon = LoadIconA(module, id);
+      if (!icon) return;
+      s.icon = icon;
+      break;
+    }
+    case SS_BITMAP: {
+      gdi::HBITMAP bitmap = LoadBitmapA(module, id);
+      if (!bitmap) return;
+      // A bitmap the program passed in stays the program's, so the returned handle is not deleted.
+      ReplaceBitmap(s, bitmap, true);
+      break;
+    }
+    default:
+      return;
+  }
+  // Without SS_CENTERIMAGE the control takes the size of the loaded image, whatever size it had
+  // before. With it the control keeps its size and Paint centres the image.
+  if (StyleOf(hwnd) & SS_CENTERIMAGE) return;
+  gdi::SIZE is = ImageSize(hwnd, s);
+  SetWindowPos(hwnd, 0, 0, 0, is.cx, is.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Draws the kind's content first and the optional sunken edge last, so that the edge lies on top
@@ -104,19 +132,18 @@
     case SS_BITMAP: {
       gdi::HBRUSH bg = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, gdi::COLOR_BTNFACE);
       gdi::FillRect(dc, &r, bg);
+      // Equal margins on both sides: a 32 pixel icon in a 100 pixel control starts at (100 - 32)
+      // / 2 = 34. An image larger than the control gets a negative start and loses its outer
+      // parts evenly.
+      gdi::SIZE is = ImageSize(hwnd, s);
+      int x = (r.width() - is.cx) / 2;
+      int y = (r.height() - is.cy) / 2;
       if (kind == SS_ICON && s.icon) {
-        gdi::SIZE is = gdi::IconSize(s.icon);
-        // Equal margins on both sides: a 32 pixel icon in a 100 pixel control starts at (100 - 32)
-        // / 2 = 34. An image larger than the control gets a negative start and loses its outer
-        // parts evenly.
-        gdi::DrawIcon(dc, (r.width() - is.cx) / 2, (r.height() - is.cy) / 2, s.icon);
+        gdi::DrawIcon(dc, x, y, s.icon);
       } else if (s.bitmap) {
-        gdi::BITMAP bm;
-        gdi::GetObjectA(s.bitmap, sizeof bm, &bm);
         HDC mem = gdi::CreateCompatibleDC(dc);
         gdi::HGDIOBJ old = gdi::SelectObject(mem, s.bitmap);
-        gdi::BitBlt(dc, (r.width() - bm.bmWidth) / 2, (r.height() - bm.bmHeight) / 2, bm.bmWidth,
-                    bm.bmHeight, mem, 0, 0, gdi::SRCCOPY);
+        gdi::BitBlt(dc, x, y, is.cx, is.cy, mem, 0, 0, gdi::SRCCOPY);
         // The bitmap must leave the memory DC before the DC is deleted, since a bitmap still
         // selected into a DC cannot be deleted later.
         gdi::SelectObject(mem, old);
@@ -164,7 +191,7 @@
     }
     case WM_NCDESTROY:
       // The handle is stored in the state, so the bitmap has to be deleted before the state goes.
-      if (s && s->own_bitmap) gdi::DeleteObject(s->bitmap);
+      if (s) ReplaceBitmap(*s, 0, false);
       DestroyState<StaticState>(hwnd);
       return 0;
     default:
@@ -183,9 +210,11 @@
       return 0;
     case WM_GETFONT: return s->font;
     case WM_SETTEXT: {
-      // The default procedure stores the text that Paint reads back through GetWindowText, so it
-      // runs before the repaint is requested. A new "#N" text set this way loads no image.
+      // The default procedure stores the text that LoadImage and Paint get through GetWindowText,
+      // so it runs first. A new "#N" text loads its image as at creation, and this has to happen
+      // before the repaint is requested.
       LResult r = DefWindowProc(hwnd, message, wparam, lparam);
+      LoadImage(hwnd, *s, GetWindowText(hwnd));
       InvalidateRect(hwnd, nullptr, true);
       return r;
     }
@@ -210,14 +239,9 @@
         old = s->icon;
         s->icon = value;
       } else {
-        if (s->own_bitmap) gdi::DeleteObject(s->bitmap);
-        // The return value is the previous image, which becomes the caller's to delete. A bitmap
-        // the control owned was just deleted, so 0 is returned instead of a dead handle.
-        // own_bitmap must still hold its old value here and is cleared afterwards, because the new
-        // bitmap belongs to the caller.
-        old = s->own_bitmap ? 0 : s->bitmap;
-        s->bitmap = value;
-        s->own_bitmap = false;
+        // The return value is the previous image, which becomes the caller's to delete, or 0 when
+        // the control owned it. The new bitmap belongs to the caller.
+        old = ReplaceBitmap(*s, value, false);
       }
       InvalidateRect(hwnd, nullptr, true);
       return old;
